The span layout test EachOutputGetsItsPartAndBlackPastThePicture promises more than it checks. It copies the part of the second output only, into a buffer larger than that part, and compares three of the four bytes of a pixel. A wrong alpha byte, a write past the end of the buffer or a wrong part for the first output would pass unnoticed.

Please check both outputs, a buffer smaller than the part, all four bytes and the memory just past the buffer. Also cover an output that lies partly or wholly past a picture cut to a size limit.

The test builds two places, confirms that their box is 6x4 at scale 2, and numbers a 12x8 picture. It then calls copy_part once, with places[1] and a 5x7 buffer. The first output is in the layout only to shape the box, and its part is never copied. So the test name speaks of each output, while the body exercises one.

The single call is also the gentlest one. The part of places[1] starts at pixel 8,2 and the picture leaves 4x6 pixels from there, which is less than the 5x7 buffer in both directions. In copy_part the width is clamped between 0 and to_width, and here the clamp sees 12 - 8 = 4 against an upper bound of 5, so neither bound matters. If the upper bound were lost, this test would still pass. For places[0] with an 8x8 buffer the same expression sees 12 against 8, so the bound decides the result. Without it, each row would take 12 pixels and the last one would run past the buffer.

The comparison has gaps too. The loop looks at px[0], px[1] and px[2], although numbered writes 255 to px[3] and copy_part clears whole pixels to zero past the picture. The buffer is filled with 0xaa beforehand, so a fourth byte left at 0xaa at pixel 4,0 would be a real fault, yet nothing reads it. The vector is also exactly as long as the buffer, so the test itself has no way to see an overrun. I want px[3] to be 255 inside the part and 0 outside, and I want some spare bytes behind the buffer that must still be 0xaa afterwards.

I could repeat the nested loops for every new case, but the same checks would then stand in several copies and could drift apart. One helper is better: it takes the box, the place, the buffer size and the expected part, and does the copying and all comparisons. The caller gives the expected corner and size as literal numbers. I don't want the helper to derive them from the place and the box, because that would repeat the arithmetic of copy_part and could repeat its mistakes. The picture size, on the other hand, can safely come from the box, since box size times scale is what copy_part requires of its input.

With the helper in place, the existing case stays as it is: a 5x7 buffer, corner 8,2 and 4x6 pixels filled. The first output gets an 8x8 buffer, corner 0,0 and all 8x8 pixels filled. A 3x5 buffer for the second output covers a buffer smaller than the part, where I expect exactly 3x5 pixels from 8,2 and untouched bytes behind them.

The remaining case is a picture that has been cut. bounding_box takes the limit as its second argument, so small numbers are enough. A limit of 10 at scale 2 allows 5 units, which makes the box 5x4, and the second output at 4,1 keeps 2 of its 4 pixel columns. A limit of 8 makes the box 4x4, so that output starts right where the picture ends, no column is left and its 4x6 buffer must be entirely zero. I assert the box before each copy, so that a failure there is not mistaken for a copying fault.

Because the comparisons move into a shared function, a failing line number no longer says which case broke. A SCOPED_TRACE with the output's position, the box size and the buffer size restores that, and the pixel coordinates stay in the individual messages. The helper uses std::size_t for the buffer length, so I also include cstddef directly. The expected values follow from the clamping in copy_part as it stands, so the tests should pass without any change to the layout code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,23 +41,48 @@
     return p;
 }
 
+// Expects a buffer of to_width x to_height to get width x height pixels of the picture from left,top on,
+// black in the rest, and nothing written past its end.
+void expect_part(const span_box& box, const output_place& place, int to_width, int to_height, int left, int top,
+                 int width, int height) {
+    SCOPED_TRACE(testing::Message() << "output at " << place.x << "," << place.y << ", box " << box.width << "x"
+                                    << box.height << ", buffer " << to_width << "x" << to_height);
+    const std::vector<std::uint8_t> picture = numbered(box.width * box.scale, box.height * box.scale);
+    const std::size_t size = static_cast<std::size_t>(to_width) * to_height * 4;
+    std::vector<std::uint8_t> part(size + 16, 0xaa);
+    platform::copy_part(picture.data(), box, place, part.data(), to_width, to_height);
+    for (int y = 0; y < to_height; ++y)
+        for (int x = 0; x < to_width; ++x) {
+            const std::uint8_t* px = &part[(static_cast<std::size_t>(y) * to_width + x) * 4];
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(px[0], inside ? left + x : 0) << x << "," << y;
+            EXPECT_EQ(px[1], inside ? top + y : 0) << x << "," << y;
+            EXPECT_EQ(px[2], inside ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
+        }
+    for (std::size_t i = size; i < part.size(); ++i) EXPECT_EQ(part[i], 0xaa) << "byte " << i;
+}
+
 TEST(SpanLayout, EachOutputGetsItsPartAndBlackPastThePicture) {
     // Two outputs, the second 2x3 at 4,1 (units of the box, scale 2): the box is 6x4.
     const std::vector<output_place> places = {{0, 0, 4, 4, 2}, {4, 1, 2, 3, 2}};
     const span_box box = platform::bounding_box(places);
     ASSERT_EQ(box, (span_box{0, 0, 6, 4, 2}));
-    const std::vector<std::uint8_t> picture = numbered(12, 8);
-    // A buffer wider than its part (the compositor's size may run ahead of the box's).
-    std::vector<std::uint8_t> part(5 * 7 * 4, 0xaa);
-    platform::copy_part(picture.data(), box, places[1], part.data(), 5, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* px = &part[(static_cast<std::size_t>(y) * 5 + x) * 4];
-            const bool inside = x < 4 && y < 6;  // the picture ends 12 - 8 pixels right of the part's edge
-            EXPECT_EQ(px[0], inside ? 8 + x : 0) << x << "," << y;
-            EXPECT_EQ(px[1], inside ? 2 + y : 0) << x << "," << y;
-            EXPECT_EQ(px[2], inside ? 1 : 0) << x << "," << y;
-        }
+    expect_part(box, places[0], 8, 8, 0, 0, 8, 8);
+    // A buffer wider than its part (the compositor's size may run ahead of the box's), then a smaller one.
+    expect_part(box, places[1], 5, 7, 8, 2, 4, 6);
+    expect_part(box, places[1], 3, 5, 8, 2, 3, 5);
+}
+
+TEST(SpanLayout, OutputPastACutPictureIsBlackThere) {
+    const std::vector<output_place> places = {{0, 0, 4, 4, 2}, {4, 1, 2, 3, 2}};
+    // At most 10 pixels leave the second output half its columns, at most 8 leave it none.
+    const span_box half = platform::bounding_box(places, 10);
+    ASSERT_EQ(half, (span_box{0, 0, 5, 4, 2}));
+    expect_part(half, places[1], 4, 6, 8, 2, 2, 6);
+    const span_box none = platform::bounding_box(places, 8);
+    ASSERT_EQ(none, (span_box{0, 0, 4, 4, 2}));
+    expect_part(none, places[1], 4, 6, 8, 2, 0, 6);
 }
 
 }  // namespace
